Split the favourites export test so that Ctrl+E and the Export button are tested separately. Today one long test covers both. The button steps run only after the Ctrl+E steps, and they check less: the message, and that the two files exist. An empty sheet or a stray extra file from the button would pass.

Each way of exporting should start from its own empty documents folder. The button's result should meet the same checks as Ctrl+E's: the message, the file sizes and the two folder entries. Keep the existing checks, including exporting again after the files are removed.

The present test is one TEST_F that prepares a home folder, points HOME and XDG_CONFIG_HOME at it, and then runs a single chain of steps. The chain first presses Ctrl+E with no favourites, then adds two favourites and exports with Ctrl+E. After that it opens the favourites view, deletes both files and exports again with the Export button. So two ways of starting the export share one window, one folder and one list of favourites, although they are separate things a user can do.

The first weakness is that the two halves are checked unequally. After Ctrl+E the test compares the message with `exported`, requires both files to be larger than 1000 bytes, and requires exactly two entries in `documents`. After the button it compares the message and then only asks whether `deck` and `sheet` exist. The comment in the test says that the button does what Ctrl+E does, but the checks after the button do not go that far.

A concrete case shows the gap. Suppose the button wrote a good deck and a sheet of 0 bytes, and showed the usual message. Under the present lines `Messages()` equals `exported` and both `exists` calls answer true, so the button step passes. If the same checks as after Ctrl+E are applied, `file_size(sheet)` is 0, which is not greater than 1000, and the step fails. A leftover temporary file is a similar case: the present button step never counts the entries, whereas the shared check finds 3 where it expects 2.

The second weakness is the dependency between the halves. `std::filesystem::file_size` throws when the file is missing, so a Ctrl+E export that writes no sheet probably ends the whole test at that step. The button steps would then never run, and the result would not say whether the button works. With two tests, a fault in the Ctrl+E handling leaves the button test with its own result. When both fail, the cause is more likely to lie in the export itself.

To split the test I need the prepared home folder in both tests, and the alias `ExportFavouritesUse = MainWindowUse` has no place for it. I turn the alias into a fixture class of the same name that derives from `MainWindowUse`. The test suite therefore keeps its name, and only the test names change. The paths `documents`, `deck` and `sheet` and the expected message `exported` become members with the same initialisers as before. Their order still works, because each depends only on members declared before it.

A free function that builds the folder would be another way, but it would have to hand back the temporary directory, the two environment variables and the paths, and each test would have to keep them alive. It also could not skip the test on behalf of its caller, because `GTEST_SKIP` returns only from the function that contains it. `SetUp` is the natural place for the skip when `xdg-user-dir` is missing, because googletest then does not run the test body.

`SetUp` has to call `MainWindowUse::SetUp()` first, since that links the bundled phrasebook's files and installs the recording shell. The base version may itself skip when the phrasebook is not prepared. That skip returns only from the base function, so I test `IsSkipped()` and return before doing anything else. Without this test, the derived `SetUp` would go on to prepare a home folder for a test that never runs.

The two environment variables need some care over timing. Today they are set inside the test body, after the base `SetUp` has run. If they became plainly initialised members, HOME would already point at the temporary folder while the base class looks for the bundled phrasebook, and I would have to check whether that search reads HOME. I avoid the question by holding them in `std::optional<ScopedVariable>` and calling `emplace` at the end of `SetUp`. They are declared after `home`, so they are destroyed before it, which means the environment is restored before the folder is removed, as it is with the present locals.

The checks made after an export move into `ExpectExported`, and both tests call it. It holds the message comparison, the two size checks and the count of 2 entries, with their limits unchanged. For a home folder such as /tmp/phrasebook-Ab12Cd, the expected message is "The favourites are exported to:", then /tmp/phrasebook-Ab12Cd/Dokumente/Tolkara German favourites.apkg, then the same folder's Tolkara German favourites.pdf, each on its own line. Under the new lines that text and the file checks apply to Ctrl+E and to the button alike. The `exists` checks are no longer needed as separate lines, because a missing file cannot pass the size check.

The Ctrl+E test keeps the refusal with no favourites at its start, so it still shows that an export succeeds after an earlier one was refused in the same window. The present chain also exports a second time after deleting the files, and a simple split would lose that. I therefore let the Ctrl+E test remove both files, clear the messages and press Ctrl+E again, and then apply `ExpectExported` once more. I do not test exporting over existing files, because nothing in these lines says what should happen then.

The button test adds the same two favourites by the same clicks and checks that the button is hidden before the favourites view is opened. In that view it keeps the checks on visibility, on the hidden search-run button and on the tooltip. Deleting files before the click makes no sense here, since none should exist. Instead the test requires `documents` to be empty, which proves that any files found afterwards come from the button and that opening the view does not export by itself. The check that the button disappears in the search view stays at the end.

The clicks for the two favourites now appear in both tests. I accept these three repeated lines, because each test then shows its own starting state, and a helper would save little. No expectation depends on anything the present test does not already rely on: the same texts, the same limit of 1000 bytes and the same pair of files. What remains to be checked when it runs is that the button test passes without a Ctrl+E export before it, which should hold if the button really does what Ctrl+E does.

@@ -42,36 +42,61 @@
     std::optional<std::string> old_;
 };
 
-using ExportFavouritesUse = MainWindowUse;
-
-TEST_F(ExportFavouritesUse, CtrlEAndExportWriteTheDeckAndTheSheetIntoTheDocumentsFolder) {
-    // The test is skipped, not failed, when the tool is missing, since the export folder is found
-    // through it.
-    if (!testing_support::OnPath("xdg-user-dir")) GTEST_SKIP() << "xdg-user-dirs is not installed";
+// The window in use by someone with a home folder of their own, whose settings name the documents
+// folder; each test starts with that folder empty.
+class ExportFavouritesUse : public MainWindowUse {
+protected:
     testing_support::TempDir home;
     const std::filesystem::path documents = home / "Dokumente";
-    std::filesystem::create_directories(documents);
-    std::filesystem::create_directories(home / ".config");
-    // The documents folder gets a non-default name, so files appearing there show that the
-    // configured folder was used.
-    std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
-    // HOME and XDG_CONFIG_HOME both point into the temporary directory, so $HOME in the config
-    // expands there and the user's own settings are not read.
-    ScopedVariable homeVariable("HOME", home.path().string());
-    ScopedVariable configVariable("XDG_CONFIG_HOME", (home / ".config").string());
+    // Set at the end of SetUp; declared after `home`, so restored before the folder is removed.
+    std::optional<ScopedVariable> homeVariable;
+    std::optional<ScopedVariable> configVariable;
     const std::filesystem::path deck = documents / "Tolkara German favourites.apkg";
     const std::filesystem::path sheet = documents / "Tolkara German favourites.pdf";
     // The expected message names the deck first and then the sheet, one path per line.
     const std::vector<std::u16string> exported{u"The favourites are exported to:\n" +
                                                shell::Utf8ToUtf16(deck.string()) + u"\n" +
                                                shell::Utf8ToUtf16(sheet.string())};
+
+    void SetUp() override {
+        MainWindowUse::SetUp();
+        if (IsSkipped()) return;
+        // The test is skipped, not failed, when the tool is missing, since the export folder is
+        // found through it.
+        if (!testing_support::OnPath("xdg-user-dir"))
+            GTEST_SKIP() << "xdg-user-dirs is not installed";
+        std::filesystem::create_directories(documents);
+        std::filesystem::create_directories(home / ".config");
+        // The documents folder gets a non-default name, so files appearing there show that the
+        // configured folder was used.
+        std::ofstream(home / ".config" / "user-dirs.dirs")
+            << "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
+        // HOME and XDG_CONFIG_HOME both point into the temporary directory, so $HOME in the
+        // config expands there and the user's own settings are not read.
+        homeVariable.emplace("HOME", home.path().string());
+        configVariable.emplace("XDG_CONFIG_HOME", (home / ".config").string());
+    }
     // Control is held around E so the window receives Ctrl+E rather than a plain E.
-    auto ctrlE = [this] {
+    void CtrlE() {
         backend.KeyDown(VK_CONTROL);
         backend.Key('E');
         backend.KeyUp(VK_CONTROL);
-    };
-    Run({[&] { ctrlE(); },
+    }
+    // What every successful export leaves, however it was started.
+    void ExpectExported() const {
+        EXPECT_EQ(Messages(), exported);
+        // More than 1000 bytes rules out empty or stub files.
+        EXPECT_GT(std::filesystem::file_size(deck), 1000u);
+        EXPECT_GT(std::filesystem::file_size(sheet), 1000u);
+        // Exactly two entries means nothing besides the deck and the sheet is left in the folder.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(documents),
+                                std::filesystem::directory_iterator()),
+                  2);
+    }
+};
+
+TEST_F(ExportFavouritesUse, CtrlEWritesTheDeckAndTheSheetIntoTheDocumentsFolder) {
+    Run({[&] { CtrlE(); },
          [&] {
              EXPECT_EQ(Messages(), std::vector<std::u16string>{u"No favourite phrase to export!"});
              // With no favourites, the export must leave the folder empty.
@@ -84,18 +109,27 @@
          [&] {
              // Old messages are cleared so the next comparison sees only the export message.
              shell.messages.clear();
-             ctrlE();
+             CtrlE();
          },
          [&] {
-             EXPECT_EQ(Messages(), exported);
-             // More than 1000 bytes rules out empty or stub files.
-             EXPECT_GT(std::filesystem::file_size(deck), 1000u);
-             EXPECT_GT(std::filesystem::file_size(sheet), 1000u);
-             // Exactly two entries means nothing besides the deck and the sheet is left in the
-             // folder.
-             EXPECT_EQ(std::distance(std::filesystem::directory_iterator(documents),
-                                     std::filesystem::directory_iterator()),
-                       2);
+             ExpectExported();
+             // Both files are removed, so a second export in the same run must write them again.
+             std::filesystem::remove(deck);
+             std::filesystem::remove(sheet);
+             shell.messages.clear();
+             CtrlE();
+         },
+         [&] { ExpectExported(); }});
+}
+
+TEST_F(ExportFavouritesUse, TheExportButtonShowsInTheFavouritesViewAndWritesTheSameFiles) {
+    Run({[&] {
+             // Two favourites: "Hello.", selected at start, and the row 3 phrase.
+             Click(ids::AddButton);
+             ClickRow(3);
+             Click(ids::AddButton);
+         },
+         [&] {
              // The Export button shows in the favourites view only, in the search-run
              // button's place, and does what Ctrl+E does.
              EXPECT_FALSE(Control<CXSkinButton>(ids::ExportButton).IsWindowVisible());
@@ -105,17 +139,13 @@
              EXPECT_TRUE(Control<CXSkinButton>(ids::ExportButton).IsWindowVisible());
              EXPECT_FALSE(Control<CXSkinButton>(ids::RunSearchButton).IsWindowVisible());
              EXPECT_EQ(TipOf(ids::ExportButton), u"Export favourites (Ctrl+E)");
-             // Both files are removed first, so their presence afterwards proves that the button
-             // wrote them again.
-             std::filesystem::remove(deck);
-             std::filesystem::remove(sheet);
+             // The folder is still empty, so files found there afterwards are the button's work.
+             EXPECT_TRUE(std::filesystem::is_empty(documents));
              shell.messages.clear();
              Click(ids::ExportButton);
          },
          [&] {
-             EXPECT_EQ(Messages(), exported);
-             EXPECT_TRUE(std::filesystem::exists(deck));
-             EXPECT_TRUE(std::filesystem::exists(sheet));
+             ExpectExported();
              // Going back to the search view must hide the button again; the last step checks
              // this.
              Click(ids::SearchViewButton);
